expectStateFilesParse can go wrong on the state it is meant to judge. When a file of "name=value" lines is empty, it reports the failure but then still reads the last character of the empty text, which is undefined behaviour and may end the run before the other files are checked. When the root's own path contains ".tmp", it skips every file without a word. When the root ends in a slash, it recognises no file that it knows by full path. An empty file should be reported by name as empty, with checking continuing, and neither form of root should weaken the check.

expectStateFilesParse exists to look at a device root after something was cut short, so damaged files are its ordinary input. It walks the files under root, skips temporaries, derives a name relative to the root and picks a format check from that name. Three spots in this path assume more than they should. One mishandles an empty file, and the other two let the spelling of the root decide whether a file is checked at all.

The first spot is the branch for "name=value" files such as "/sim/network/wan" and "/sim/sdcard". It starts with EXPECT_FALSE(text.empty()), which is nonfatal, so execution carries on after a failure. The next statement calls text.back(), and calling back() on an empty std::string is undefined behaviour. An empty file is a very plausible result of a cut, since a file can be created or truncated before its contents arrive. The branch therefore misbehaves on one of the cases it most needs to report.

With an empty "/sim/network/wan", the present code records the failure with only the name as its message and then reads a character that does not exist. Depending on the standard library and its hardening options, this may give a second, misleading "is cut short" failure, or it may abort the process. An abort breaks the promise in the header comment that one bad file does not hide the others. With the new code the same file gives exactly one failure, "/sim/network/wan is empty", and the loop moves on to the next file.

The obvious alternative is ASSERT_FALSE in place of EXPECT_FALSE. Written directly in the loop, however, it would return from expectStateFilesParse and leave the remaining files unchecked, which is the very outcome the nonfatal expectations are there to avoid. A continue inside the branch would work, but I prefer to move the line check into a helper, expectLinesParse. There an early return naturally means that this one file is finished, and the loop is left with choosing the format.

The second spot is the temporary-file test. It searches for ".tmp" in file, which is the full path including the root. The intent is to skip leftovers of writes cut short, and those live below the root. The directories above them say nothing about whether a file is a leftover. Take the root "/tmp/cut.tmp1" and the file "/tmp/cut.tmp1/sim/network/wan". The present search finds ".tmp" in the root part and skips the file, and the same happens to every other file there, so the function passes without checking anything.

Searching the relative name instead cures this. For the same input the name is "/sim/network/wan", which contains no ".tmp", so the file is read and checked. A real leftover such as "/sim/network/wan.tmp" is still skipped, because its marker is in the part that remains. I keep the substring search rather than narrowing it to a suffix, since temporary names probably carry extra characters after the marker in some places, and that rule is not what is wrong here.

The third spot is the derivation of the name. file.substr(root.size()) keeps a leading slash only if root has no trailing one, and the comment beside it admits as much. With the root "/tmp/dev/", the file "/tmp/dev/sim/network/wan" becomes "sim/network/wan", which equals none of the strings compared below, because they all begin with a slash. The ".json" suffix test would still work, but the "name=value" and storageshare files would go unchecked in silence. SimDevice accepts a root chosen by the test, so the spelling is not always under this code's control.

A small helper, nameUnder, removes that condition. It starts at root.size(), skips any slashes and puts exactly one in front. For "/tmp/dev" the search begins on the slash and stops at the "s" of "sim"; for "/tmp/dev/" it begins on that "s" directly. Both give "/sim/network/wan". I considered trimming the slashes from root first, but the listed paths begin with the root as passed, so with two trailing slashes a trimmed root would leave two slashes at the front of the name. Skipping forward from the end of the prefix handles any number of them.

One corner needs care in that helper. If root names a regular file rather than a directory, nothing follows the prefix and find_first_not_of returns npos. Passing npos to substr would throw, whereas the present expression yields an empty string. The helper returns an empty string in this case, so the result there stays the same. A bare "/" as root also works, because the search then begins right after that slash.

The order inside the loop has to change slightly, because the name must exist before the temporary-file test can use it. Reading the text stays after that test, so leftovers are still not opened. The rules for the lines themselves move over as they are: the text must end in a newline, blank lines and lines starting with '#' are allowed, and every other line needs an '='. No expectation is loosened, and the only message that changes is the one for an empty file of this kind.

For callers the signature is unchanged. crash_points_test.cpp, crash_safety_test.cpp and power_cut_test.cpp each pass a root and a label, and for a root without ".tmp" or a trailing slash the names come out as they do today. The label also still reaches failures reported from the helper, because SCOPED_TRACE stays active while expectStateFilesParse is running. The comments that describe the function should state the new guarantees, and the one that requires a root without a trailing slash has to go.

A test for this would build a small root and use gtest's support for expecting nonfatal failures. It should pin that an empty "/sim/network/wan" yields a single failure naming the file as empty, and that a second bad file sorted after it is reported too. It should also place a bare "ssid" line in "/app/config/hostapd.conf" and show that it is caught under a root containing ".tmp" and under a root passed with a trailing slash. Finally, a broken file whose own name contains ".tmp" should still be ignored.

@@ -4,7 +4,9 @@
  * extract function should give from the read reply; the small cJSON readers in the anonymous
  * namespace turn absent members into "<missing>" instead of failing. filesUnder feeds
  * expectStateFilesParse, which picks a format check from each file's path relative to the root and
- * reports through nonfatal gtest expectations, so one bad file does not hide the others.
+ * reports through nonfatal gtest expectations, so one bad file does not hide the others. That
+ * holds for empty files too, which a cut can easily leave behind. How the root itself is spelled
+ * has no influence on which files are checked.
  */
 #include "tests/support/settings_catalog.h"
 
@@ -53,6 +55,39 @@
         text += " " + member(cJSON_GetArrayItem(list, i), "mac") + "/" +
                 member(cJSON_GetArrayItem(list, i), "description");
     return text;
+}
+
+// The path of file below root with exactly one leading slash, as in "/sim/network/wan", which is
+// the form expectStateFilesParse compares with. file begins with root as passed, so the search
+// starts behind that prefix; skipping slashes there gives the same name whether or not root ends
+// in one. When root is itself a regular file nothing follows the prefix and the name is empty.
+std::string nameUnder(const std::string &root, const std::string &file)
+{
+    const size_t start = file.find_first_not_of('/', root.size());
+    if (start == std::string::npos)
+        return "";
+    return "/" + file.substr(start);
+}
+
+// Checks the text of one state file made of "name=value" lines; name only labels the failures.
+void expectLinesParse(const std::string &name, const std::string &text)
+{
+    // An empty text has no last character to look at and no lines to check, so this file is done
+    // here. The failure is nonfatal and the caller goes on with the next file.
+    if (text.empty()) {
+        ADD_FAILURE() << name << " is empty";
+        return;
+    }
+    EXPECT_EQ(text.back(), '\n') << name << " is cut short";
+    std::istringstream lines(text);
+    std::string line;
+    // Blank lines and lines starting with '#' are allowed; every other line needs an '='
+    // somewhere, so "ssid=x" passes and a bare "ssid" fails.
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] != '#') {
+            EXPECT_NE(line.find('='), std::string::npos) << name << ": \"" << line << "\"";
+        }
+    }
 }
 
 }  // namespace
@@ -206,17 +241,19 @@
 
 // Every state file in its own format: JSON objects, "name=value" lines,
 // uci packages, and configuration keys that hold a value. Temporary files
-// of writes cut short are skipped: the next start removes them.
+// of writes cut short are skipped: the next start removes them. Only the path
+// below root decides what a file is, so root may contain ".tmp" itself and may
+// end in a slash.
 void expectStateFilesParse(const std::string &root, const std::string &label)
 {
     SCOPED_TRACE(label);
     for (const std::string &file : filesUnder(root)) {
-        if (file.find(".tmp") != std::string::npos)
+        // Taken before the temporary-file test, which must not see the directories above root: a
+        // ".tmp" in one of those would skip every file.
+        const std::string name = nameUnder(root, file);
+        if (name.find(".tmp") != std::string::npos)
             continue;
         std::string text = SimDevice::readFile(file);
-        // The path relative to root keeps its leading slash, as in "/sim/network/wan", which is
-        // the form the comparisons below match; this holds when root has no trailing slash.
-        std::string name = file.substr(root.size());
         // A parse failure gives a null pointer, which is neither object nor array, so truncated
         // JSON fails here; the size test keeps the suffix compare inside the string.
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
@@ -225,17 +262,7 @@
         } else if (name == "/app/config/hostapd.conf" || name == "/sim/network/lan_config" ||
                    name == "/sim/network/wan" || name == "/sim/flowstat/state" || name == "/sim/upgrade/state" ||
                    name == "/sim/sdcard") {
-            EXPECT_FALSE(text.empty()) << name;
-            EXPECT_EQ(text.back(), '\n') << name << " is cut short";
-            std::istringstream lines(text);
-            std::string line;
-            // Blank lines and lines starting with '#' are allowed; every other line needs an '='
-            // somewhere, so "ssid=x" passes and a bare "ssid" fails.
-            while (std::getline(lines, line)) {
-                if (!line.empty() && line[0] != '#') {
-                    EXPECT_NE(line.find('='), std::string::npos) << name << ": \"" << line << "\"";
-                }
-            }
+            expectLinesParse(name, text);
         } else if (name == "/etc/config/storageshare" || name == "/app/default_config/storageshare") {
             EXPECT_NE(text.find("config property"), std::string::npos) << name << ":\n" << text;
             EXPECT_NE(text.find("option access_mode '"), std::string::npos) << name << ":\n" << text;
